The directory walk can look for a name or mask while it reads the drive, and it reports the first directory that holds a match. The tests judge this only through the path that LocateFile returns, so a wrong directory, a match kept after a reset or an off-by-one in the length limit is hard to pin on the walk. Please have the directory tree tests check the reported directory itself: walk order, starting point, names sharing a DOS spelling, mounted file systems, the 79-character limit, reset, and agreement with looking the name up directory by directory.

DirectoryTree has two jobs. It collects directories and hands them out in byte order, and while it reads them it can also look for the name in look_for and leave the first directory holding a match in first_match. The existing checks in the places I want to touch look at counts, at collected paths and at what LocateFile returns. None of those lines reads first_match, so the second job is only judged from a distance.

That distance matters because LocateFile does more than walk. It tries the name as given, then the current directory, then PATH, and only then the tree. When its result is wrong, the failure does not say which stage went wrong. When its result is right, an earlier stage may have supplied it. A check on first_match has neither problem, because it depends only on the scan.

The header states the contract clearly enough to test against. first_match is the first collected directory in the walk's order that holds a matching entry, and it is empty when there is none. Only directories whose path and the name fit in 79 characters count, and TreeReset forgets the match. Collected directories carry their trailing "\", so I expect values such as "C:\A\B\" and not a full file path.

I want one small helper, FirstMatch, that takes a starting directory and a name. It resets a walker, sets current and look_for, calls TreeFirst, copies first_match and resets again. The copy has to come before the final TreeReset, since that call clears the value. Setting look_for after the first reset also means the helper does not depend on whether a reset keeps it. I use TreeFirst because it is the documented way to start a walk, and it accepts a starting directory through current.

The alternative is to add more rows to the LocateFile table. Those rows would need a controlled PATH and a suitable current directory, and they would still report a joined path instead of the directory that the walk chose. They also could not express a start below the root. Asking the walker directly is shorter and tests exactly the field in question.

For order, the interesting inputs are those where a plausible shortcut gives another answer. With twice.txt in a/b/c and in b, the answer must be "C:\A\B\C\", although C:\B\ is nearer the root. With pair.zmp in both b and bin, the answer must be "C:\BIN\", because "I" sorts below "\". With nest.txt in a and in a/b, the parent comes first, which gives "C:\A\". A scan that simply kept the first hit in host listing order, or preferred shallow directories, would fail at least one of these.

The same table can hold the other basic cases. The mask *.ZMP gives "C:\BIN\", and the name C matches a directory entry in "C:\A\B\". OBJECTS exists only below .git, which the walk skips, so it gives an empty text, as does an empty look_for. Starting at C:\B\ must find TWICE.TXT there instead of the earlier copy below C:\A\, and must not find NEST.TXT at all, since both copies of that file lie outside the start.

The length limit deserves its exact boundary. For EDGE.TXT the text around the directory's name takes 12 characters: three for "C:\", one for the closing "\" and eight for the file name. A directory name of 67 characters therefore gives 79 in all and fits, while one of 68 gives 80 and does not. With only the longer directory present, I expect an empty first_match.

Adding the 67-character directory must then give that one, even though the longer directory sorts before it. This shows that the scan passes over a match that does not fit and still accepts a later one. To show that the longer directory is left out because of the sum and not because of its own path, I also look for EDG.TXT there. That name is one character shorter, so the total is again 79, and the longer directory must be the answer.

For reset, the scan test already collects C:\A and checks that the list is freed. If TreeReset left an old match behind, the present lines would still pass, because none of them reads first_match. With look_for set to "C", the scan must leave "C:\A\B\" in first_match, and the reset must turn it into an empty text. I clear look_for afterwards so that the rest of that test runs as an ordinary walk, as it does today.

The test with spellings that differ only in case compares the collected paths and their count, but it never asks whether matching reads the same directories. A scan could collect D0 correctly and still match against the listing of d0. Looking for B must give "C:\MIX\D0\", while A, which exists only below the hidden d0, must give nothing. Q2 and Q1 make the same point for Qq and qq, FOO is found as an entry of "C:\MIX\", and INNER stays out of reach behind the file FOO.

The mount test has a similar hole. Its child process exits with 1 when a collected path contains MNT and with 2 when the number of directories is not 7, but a scan could read the mounted listing for matches without collecting the directory. The tmpfs holds a directory called inside, so looking for INSIDE from the root must find nothing. I give that failure its own exit status, 3, and extend the message to explain it. Statuses 1 and 2 keep their meaning and are still decided first, so a failure that is reported today is reported in the same way.

The agreement test already walks the directories and uses AnyFileMatches as the independent reference. It stores only the joined path, so I store the directory instead and build the expected path from it. FirstMatch from "C:\" is then compared with that directory for every name in the list, and the comparison with LocateFile stays as strict as before. The one detail to watch is a name that is found nowhere: the expected LocateFile result has to remain empty instead of becoming the bare name, so the name is joined only when a directory was found.

Nothing outside the tests has to change, and no new include is needed, because kMaxPath and UpperText come from headers that the file already uses. The new expectations rest on the documented contract of look_for and first_match, and on the tree that each test builds. If one of them fails later, the message names the looked-for name or the differing directory, which points at the scan instead of at the whole search.

@@ -39,6 +39,19 @@
   }
   TreeReset(walker);
   return seen;
+}
+
+// The directory that a walk started at `dir` reports for `name`: the first one
+// holding an entry that matches it, empty when none does.
+std::string FirstMatch(const std::string& dir, const std::string& name) {
+  DirectoryTree walker;
+  TreeReset(walker);
+  walker.current = dir;
+  walker.look_for = name;
+  TreeFirst(walker);
+  const std::string match = walker.first_match;  // copied, as TreeReset forgets it
+  TreeReset(walker);
+  return match;
 }
 
 // Sets PATH for the lifetime of the object.
@@ -102,11 +115,15 @@
   TreeReset(walker);
   EXPECT_EQ(walker.current, "C:\\");
   std::uint16_t count = 0;
+  walker.look_for = "C";
   TreeScan("C:\\A", walker, count);
   EXPECT_EQ(count, 3);  // A, B, C
   EXPECT_EQ(walker.list.Count, 3);
+  EXPECT_EQ(walker.first_match, "C:\\A\\B\\");
   TreeReset(walker);
   EXPECT_EQ(walker.list.Count, 0);
+  EXPECT_EQ(walker.first_match, "");
+  walker.look_for.clear();
 
   walker.current = "C:\\NOT\\THERE\\";  // not a directory: the walk starts at the root
   TreeFirst(walker);
@@ -146,12 +163,71 @@
                       "C:\\MIX\\QQ\\",     "C:\\MIX\\QQ\\Q2\\"};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(count, want.size());
+  // A name is looked for in those same directories, not in the hidden ones.
+  struct Row {
+    const char* name;
+    const char* found_in;
+  };
+  const Row rows[] = {
+      {"B", "C:\\MIX\\D0\\"},
+      {"A", ""},  // only in d0, hidden by D0
+      {"Q2", "C:\\MIX\\QQ\\"},
+      {"Q1", ""},  // only in qq, hidden by Qq
+      {"D1", "C:\\MIX\\DOT\\"},
+      {"FOO", "C:\\MIX\\"},
+      {"INNER", ""},  // only in foo, hidden by the file FOO
+  };
+  for (const Row& row : rows) EXPECT_EQ(FirstMatch("C:\\MIX\\", row.name), row.found_in) << row.name;
 }
 
 TEST_F(DirTreeTest, ShortMemoryLeavesDirectoriesOut) {
   platform::ScopedMemoryBudget budget(1200);  // room for one slot above the insert reserve
   const Paths seen = WalkAll();
   EXPECT_EQ(seen, Paths{"C:\\"});
+}
+
+TEST_F(DirTreeTest, FirstMatchIsTheFirstDirectoryOfTheWalkHoldingTheName) {
+  // Path order decides, neither the depth nor the order of the host's listing.
+  drive_.MakeFile("a/nest.txt");
+  drive_.MakeFile("a/b/nest.txt");
+  drive_.MakeFile("a/b/c/twice.txt");
+  drive_.MakeFile("b/twice.txt");
+  drive_.MakeFile("b/pair.zmp");
+  drive_.MakeFile("bin/pair.zmp");
+  struct Row {
+    const char* start;
+    const char* name;
+    const char* found_in;
+  };
+  const Row rows[] = {
+      {"C:\\", "FILE.TXT", "C:\\"},
+      {"C:\\", "NEST.TXT", "C:\\A\\"},          // a directory comes before those below it
+      {"C:\\", "TWICE.TXT", "C:\\A\\B\\C\\"},  // deeper than C:\B\, yet earlier
+      {"C:\\", "PAIR.ZMP", "C:\\BIN\\"},        // "I" is below "\", so BIN is before B
+      {"C:\\", "*.ZMP", "C:\\BIN\\"},
+      {"C:\\", "C", "C:\\A\\B\\"},  // a directory is an entry too
+      {"C:\\", "OBJECTS", ""},        // only in a skipped directory
+      {"C:\\", "NOWHERE.TXT", ""},
+      {"C:\\", "", ""},  // nothing is looked for
+      {"C:\\B\\", "TWICE.TXT", "C:\\B\\"},
+      {"C:\\B\\", "NEST.TXT", ""},  // only outside the start
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FirstMatch(row.start, row.name), row.found_in) << row.name << " from " << row.start;
+  }
+}
+
+TEST_F(DirTreeTest, FirstMatchCountsOnlyPathsThatFit) {
+  // "C:\", the "\" after the directory and EDGE.TXT take 12 characters.
+  const std::string fits(kMaxPath - 12, 'k');  // 79 in all
+  const std::string too_long = fits + "k";     // 80 in all, and earlier in path order
+  drive_.MakeFile(too_long + "/edge.txt");
+  EXPECT_EQ(FirstMatch("C:\\", "EDGE.TXT"), "");
+  drive_.MakeFile(fits + "/edge.txt");
+  EXPECT_EQ(FirstMatch("C:\\", "EDGE.TXT"), "C:\\" + UpperText(fits) + "\\");
+  // A name shorter by one character fits in the longer directory.
+  drive_.MakeFile(too_long + "/edg.txt");
+  EXPECT_EQ(FirstMatch("C:\\", "EDG.TXT"), "C:\\" + UpperText(too_long) + "\\");
 }
 
 // Enters a user namespace of its own as its root, the user's own ids mapped
@@ -186,13 +262,16 @@
     const Paths seen = WalkAll();
     bool entered = false;
     for (const std::string& p : seen) entered = entered || p.find("MNT") != std::string::npos;
-    _exit(entered ? 1 : seen.size() == 7 ? 0 : 2);
+    if (entered) _exit(1);
+    if (seen.size() != 7) _exit(2);
+    _exit(FirstMatch("C:\\", "INSIDE").empty() ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no right to mount a tmpfs here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the walk entered the mount, 2: it missed directories";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the walk entered the mount, 2: it missed directories, "
+                                       "3: it matched a name inside the mount";
 }
 
 TEST_F(DirTreeTest, LocateFileTriesNameCurrentDirectoryPathThenTheTree) {
@@ -257,15 +336,16 @@
     DirectoryTree walker;
     TreeReset(walker);
     TreeFirst(walker);
-    std::string looked_up;
+    std::string looked_in;  // the first directory where the lookup finds the name
     for (; !walker.current.empty(); TreeNext(walker)) {
       if (AnyFileMatches(walker.current + name)) {
-        looked_up = walker.current + name;
+        looked_in = walker.current;
         break;
       }
     }
     TreeReset(walker);
-    EXPECT_EQ(LocateFile(name), looked_up) << name;
+    EXPECT_EQ(FirstMatch("C:\\", name), looked_in) << name;
+    EXPECT_EQ(LocateFile(name), looked_in.empty() ? looked_in : looked_in + name) << name;
   }
 }
 
